The HTML utility tests leave much of the conversion code unpinned. Nothing here checks picture elements, margins or the marker for HTML texts, nor entity decoding and text replacement on their own. Several existing checks are also too narrow: only one vertical alignment is converted, keyword ranks are tried on few words, and single font styles are barely covered. A mistake there would change what the console displays while the tests still pass. Please extend this test file to cover these areas, with exact expected values where the contract gives them. Keep the existing checks, and leave the program unchanged.

The file comment promises checks on colours, font styles, pictograms and marked-up text in their HTML form. It includes both `KVHTMLUtils.h` and `KVTextesHtml.h`, but the checks I am extending exercise the first header. The second one declares the builders that every screen writes its fragments with: escaped texts, `img` elements, margins, and the marker telling a cell or a hint that its text is HTML. If one of those drifts, nothing here notices, so I want this file to hold them as well.

The existing checks also have weak spots of their own, and the vertical alignment is the clearest. The only conversion tried is `VAlignDe(taVerticalCenter)`, expected to give `vaAlignCenter`. `taVerticalCenter` has the value 2 in `TVerticalAlignment`, and `vaAlignCenter` also has the value 2 in `TypeVAlignment`. A version of `VAlignDe` that merely cast one enumeration to the other would therefore pass.

The other two alignments tell the cast apart. `taAlignTop` is 0 and must give `vaAlignTop`, which is 1, while a cast would give `vaInherit`. `taAlignBottom` is 1 and must give `vaAlignBottom`, which is 3, while a cast would give `vaAlignTop`. Adding both turns a check that passes by coincidence into one that fixes the mapping.

The vocabulary has a similar gap. A word's rank serves directly as the enumeration value, yet the present lines try one word per table, and "caption" and "white-space" are the last entries of theirs. Two neighbouring words swapped earlier in a list would go unseen. I add the first word of the block and inline tables, the last inline word, and pairs where one word contains the other, such as "color" with "background-color" and "vantorsup" with "vantorsuptxt".

I also want each word of the four large tables to come back at its own position, because `RangMot` returns the first match and a duplicate would make the later enumeration value unreachable. That loop does not prove that the order is right, since it reads the expected position from the table itself. The named words are what tie the tables to the enumerations, so I keep both kinds of check.

For colours, writing and reading are tested separately, and nothing in the writing test feeds the written text back. I add a round trip for `CouleurHex(0x123456)`, `CouleurHex(0xF8F8F8)` and `CouleurHex(0xFF0000)`. The first has three different channels, so exchanging red and blue in only one direction gives a different colour. I keep the round trip to these three because I am not sure that each name `ColorToHtml` can write is also a name the reader accepts.

Decimal colours deserve two more rows. The present table has "255" giving blue, which already shows that the number is taken in RRGGBB order. "65280" is 00FF00 in hexadecimal and must give green, and "16711680" is FF0000 and must give red. Together the three rows cover each channel of the decimal form on its own.

In the style test, `fsItalic` alone is followed by a combination of bold, underline and strike-out. Bold alone and underline alone are the ordinary cases, and the full set is the one that fixes where the slant stands relative to the lines. Following the pattern of the present expectations, `fsBold` gives "font-weight:bold;" and `fsUnderline` gives "font-weight:normal; text-decoration:underline;". The full set puts the weight first, then the slant, then the two decorations.

The two line-breaking escapers are easy to confuse, so I put them side by side. `HtmlEscapeLines` turns a lone line feed into a break: "a<\r\nb\nc" becomes "a&lt;<br />b<br />c". `HtmlEscapeMultiLine` converts only the CR LF pairs, so "a<\r\nb\nc\rd" must become "a&lt;<br />b\nc\rd". With both expectations in one test, anyone who merges the two functions has to face the difference.

Entities, replacement and lower-casing get short tests of their own. `DecoderEntitesConnues` promises that only complete and known references are replaced, so "&amp" and "&#233" without a semicolon must stay as they are, while "&#233;" becomes the two UTF-8 bytes of the accented letter. For `RemplacerTout`, "aaa" with "aa" replaced by "b" gives "ba", which fixes the left-to-right reading. Doubling the hyphens of "a-b-c" shows that inserted text is not replaced again. `MinusculesAscii` must leave the bytes of an accented capital alone.

The picture builders need some restraint. The contract gives the exact text of the margins, so `Rect(4, 1, 2, 3)` must give "margin: 1px 2px 3px 4px;", which also shows that the CSS order differs from the order of the arguments. For `ImgElement`, the contract fixes the bare element's spacing but is less definite about the spaces between optional parts. I therefore check both ends of the bare element, and for the full one only that the escaped title, the unescaped id and the margins are present. A small `Contient` helper keeps those checks readable. An absent picture and a bitmap without pixels must both give an empty text.

For the marker, I test the round trip rather than the marked text itself, since part of that text is drawn at start-up and cannot be a literal. `MakeKovalinHtml` with the number 3 must be recognised and give back its HTML and 3. With the number 0, extraction must give the default passed in, 9 in my check. HTML that begins with "[7]" must keep it, because only the marker's own number is removed. Ordinary HTML, and text that only starts with the visible part, must not be recognised.

The pictogram part gains three things. `VantorFontInfoToHtml` is specified as the attributes of `VantorFontAttributes` wrapped in an element, so I compare the two, with and without extra attributes. The names of superpositions are looked up from a hand-written table today. I walk through the whole enumeration instead, up to `NOMBRE_SUPERPOSITIONS`, using each declared name and its lower-case form. Each lookup starts from a value other than the expected one, so that a successful answer that wrote nothing is caught. The colour lookup, which succeeds only on "FCBASECOLOR" in the present lines, gets five more names.

I leave `ParseBorderColors` and `HtmlToPlainTextEx` out. Their declarations do not say how several colours are shared between the sides, or in which form the tags are listed, and a guessed expectation would fix my guess rather than the intended behaviour. The exact layout of a complete `img` element is left open for the same reason. Everything else here rests on a stated contract or on a pattern the present expectations already establish, and no production code has to change.

@@ -3,13 +3,22 @@
  * on strings and values without building a document tree. Most checks are tables of an input and
  * its exact expected output, so spacing, letter case and order in the written HTML are part of
  * what they fix. The readers are also tried on bad input, to show whether the caller's variable is
- * left alone or overwritten.
+ * left alone or overwritten. The builders of picture elements and the marker of HTML texts are
+ * checked here too; where their spacing is not fixed, only the parts they must hold are looked for.
  */
 #include <gtest/gtest.h>
 
 #include "console/html/KVHTMLUtils.h"
 #include "console/ui/draw/KVTextesHtml.h"
 #include "tests/platform/gui/EnvironnementQt.h"
+
+namespace
+{
+bool Contient(std::string_view ATexte, std::string_view AMorceau)
+{
+  return ATexte.find(AMorceau) != std::string_view::npos;
+}
+}  // namespace
 
 TEST(HTMLUtils, Couleurs)
 {
@@ -30,6 +39,13 @@
   // A system colour is written by its current value.
   std::string systeme = ColorToHtml(clWindowText);
   EXPECT_EQ(systeme, ColorToHtml(ColorToRGB(clWindowText)));
+  // What is written reads back as the same colour, in hexadecimal digits or by name.
+  for (const TColor ecrite : {CouleurHex(0x123456), CouleurHex(0xF8F8F8), CouleurHex(0xFF0000)})
+  {
+    TColor relue = clNone;
+    EXPECT_TRUE(TryTextToColor(ColorToHtml(ecrite), relue, clNone)) << ColorToHtml(ecrite);
+    EXPECT_EQ(relue, ecrite) << ColorToHtml(ecrite);
+  }
 }
 
 TEST(HTMLUtils, LectureDeCouleurs)
@@ -64,6 +80,8 @@
       {"#123", false, true, CouleurHex(0x000123)},
       {"$00FF00", false, true, CouleurHex(0x00FF00)},
       {"255", false, true, CouleurHex(0x0000FF)},
+      {"65280", false, true, CouleurHex(0x00FF00)},
+      {"16711680", false, true, rouge},
   };
   for (const Cas& c : cas)
   {
@@ -82,6 +100,10 @@
   // Only the empty set states what is off; otherwise just the weight, the slant and the lines
   // asked for are written.
   EXPECT_EQ(FontStyleToCss(fsItalic), "font-weight:normal; font-style:italic;");
+  EXPECT_EQ(FontStyleToCss(fsBold), "font-weight:bold;");
+  EXPECT_EQ(FontStyleToCss(fsUnderline), "font-weight:normal; text-decoration:underline;");
+  EXPECT_EQ(FontStyleToCss(fsBold | fsItalic | fsUnderline | fsStrikeOut),
+            "font-weight:bold; font-style:italic; text-decoration:underline; text-decoration:line-through;");
   EXPECT_EQ(FontStyleToCss(fsBold | fsUnderline | fsStrikeOut),
             "font-weight:bold; text-decoration:underline; text-decoration:line-through;");
   TColorsArray c;
@@ -93,8 +115,16 @@
   SetColorsArray(c, CouleurHex(0xFFFF00), clBlack, CouleurHex(0xFF0000));
   EXPECT_EQ(ColoredSpan("x", c, "id=\"a\""),
             "<span id=\"a\" style=\"color: Black;background-color: Yellow;border: 1px Red solid;\">x</span>");
+  // The array is addressed by the kind of colour, and its own CSS is the one the span carries.
+  EXPECT_EQ(c[fcsBkg], CouleurHex(0xFFFF00));
+  EXPECT_EQ(c[fcsFont], clBlack);
+  EXPECT_EQ(c[fcsFrame], CouleurHex(0xFF0000));
+  EXPECT_FALSE(ColorsArrayToCss(c).empty());
+  EXPECT_TRUE(Contient(ColoredSpan("x", c, "id=\"a\""), ColorsArrayToCss(c)));
   // A carriage return followed by a line feed counts as one line break, not two.
   EXPECT_EQ(HtmlEscapeLines("a<\r\nb\nc"), "a&lt;<br />b<br />c");
+  // The other escaper breaks at such pairs only: a lone line feed or carriage return stays.
+  EXPECT_EQ(HtmlEscapeMultiLine("a<\r\nb\nc\rd"), "a&lt;<br />b\nc\rd");
 }
 
 TEST(HTMLUtils, TextePlain)
@@ -131,6 +161,37 @@
   EXPECT_EQ(t, "a b   c");
 }
 
+TEST(HTMLUtils, Entites)
+{
+  // The "&" is escaped first, so an entity typed in the text is shown as it was typed.
+  EXPECT_EQ(HtmlEscape("a&b<c>\"d\""), "a&amp;b&lt;c&gt;&quot;d&quot;");
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  struct Cas
+  {
+    const char* Texte;
+    const char* Attendu;
+  };
+  const Cas cas[] = {
+      {"&lt;b&gt; &quot;x&quot;", "<b> \"x\""},
+      {"&#233;t&#233;", "\xC3\xA9t\xC3\xA9"},
+      {"&amp", "&amp"},  // without its semicolon a reference is not complete
+      {"&#233", "&#233"},
+      {"&unknown; & b", "&unknown; & b"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(DecoderEntitesConnues(c.Texte), c.Attendu) << c.Texte;
+}
+
+TEST(HTMLUtils, RemplacementsEtCasse)
+{
+  // Read from the left, "aaa" holds "aa" once. A text put in is not searched again.
+  EXPECT_EQ(RemplacerTout("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(RemplacerTout("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(RemplacerTout("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(RemplacerTout("abc", "x", "y"), "abc");
+  // Only the ASCII letters change: the accented capital keeps its two bytes.
+  EXPECT_EQ(MinusculesAscii("\xC3\x89TAT Div-1"), "\xC3\x89tat div-1");
+}
+
 TEST(HTMLUtils, Vocabulaire)
 {
   // A word's rank in its list is used directly as the enumeration value, so the list and the
@@ -139,11 +200,76 @@
   EXPECT_EQ(RangMot(MotsInlines, "vantorfont"), hiVantorFont);
   EXPECT_EQ(RangMot(MotsProprietesCss, "white-space"), cssWhiteSpace);
   EXPECT_EQ(RangMot(MotsAttributs, "tag"), atTag);
+  // Whole words are compared, so a word held in another one keeps its own rank.
+  EXPECT_EQ(RangMot(MotsBlocs, "div"), hbDiv);
+  EXPECT_EQ(RangMot(MotsInlines, "span"), hiSpan);
+  EXPECT_EQ(RangMot(MotsInlines, "font"), hiFont);
+  EXPECT_EQ(RangMot(MotsProprietesCss, "color"), cssColor);
+  EXPECT_EQ(RangMot(MotsProprietesCss, "background-color"), cssBackgroundColor);
+  EXPECT_EQ(RangMot(MotsAttributs, "vantorsup"), atVantorSup);
+  EXPECT_EQ(RangMot(MotsAttributs, "vantorsuptxt"), atVantorSupTxt);
+  // The first match wins: a word listed twice would hide the second enumeration value.
+  const auto sansDoublon = [](const auto& ATable)
+  {
+    for (std::size_t i = 0; i < ATable.size(); ++i)
+      EXPECT_EQ(RangMot(ATable, ATable[i]), static_cast<int>(i)) << ATable[i];
+  };
+  sansDoublon(MotsBlocs);
+  sansDoublon(MotsInlines);
+  sansDoublon(MotsProprietesCss);
+  sansDoublon(MotsAttributs);
   // An unknown word gives -1, which must be ruled out before the rank serves as an index, as it
   // does on the next line.
   EXPECT_EQ(RangMot(MotsBlocs, "DIV"), -1);  // case-sensitive
   EXPECT_EQ(StylesBordure[RangMot(MotsStylesBordure, "hidden")], psClear);
   EXPECT_EQ(VAlignDe(taVerticalCenter), vaAlignCenter);
+  // The two enumerations agree on the number of the centre only.
+  EXPECT_EQ(VAlignDe(taAlignTop), vaAlignTop);
+  EXPECT_EQ(VAlignDe(taAlignBottom), vaAlignBottom);
+}
+
+TEST(HTMLUtils, ElementsImage)
+{
+  // CSS starts at the top and turns clockwise, whereas Rect takes the left first.
+  const TRect marges = Rect(4, 1, 2, 3);
+  EXPECT_EQ(MarginsToCss(marges, false), "margin: 1px 2px 3px 4px;");
+  EXPECT_TRUE(Contient(MarginsToCss(marges, true), "style=\"margin: 1px 2px 3px 4px;\""));
+  EXPECT_EQ(MarginsToCss(TRect{}, true), "");
+  for (std::int32_t genre = 0; genre <= 6; ++genre)
+    EXPECT_TRUE(PrefixeDonneesImage(genre).starts_with("data:")) << genre;
+  EXPECT_EQ(PrefixeDonneesImage(-1), "");
+  EXPECT_EQ(PrefixeDonneesImage(7), "");
+
+  const std::string nu = ImgElement("QUJD", 0, TRect{}, "", "");
+  EXPECT_TRUE(nu.starts_with("<img  src=\"data:")) << nu;
+  EXPECT_TRUE(nu.ends_with("QUJD\"/>")) << nu;
+  // The title is escaped, the id is not.
+  const std::string complet = ImgElement("QUJD", 0, marges, "a\"b", "x<y");
+  for (const char* morceau : {"a&quot;b", "x<y", "margin: 1px 2px 3px 4px;"})
+    EXPECT_TRUE(Contient(complet, morceau)) << complet;
+
+  TBitmap sansPixels;
+  EXPECT_EQ(GraphicToHtmlImg(nullptr, 0, marges, "a", "b"), "");
+  EXPECT_EQ(GraphicToHtmlImg(&sansPixels, 0, marges, "a", "b"), "");
+}
+
+TEST(HTMLUtils, MarqueurHtml)
+{
+  const std::string marque = MakeKovalinHtml("<b>x</b>", 3);
+  EXPECT_TRUE(IsKovalinHtml(marque));
+  std::int32_t numero = -1;
+  EXPECT_EQ(ExtractKovalinHtml(marque, numero, 9), "<b>x</b>");
+  EXPECT_EQ(numero, 3);
+  // The number 0 stands for none and gives the default.
+  EXPECT_EQ(ExtractKovalinHtml(MakeKovalinHtml("y", 0), numero, 9), "y");
+  EXPECT_EQ(numero, 9);
+  // Brackets that belong to the HTML stay in it.
+  EXPECT_EQ(ExtractKovalinHtml(MakeKovalinHtml("[7]z", 3), numero, 9), "[7]z");
+  EXPECT_EQ(numero, 3);
+  EXPECT_EQ(MakeKovalinHtml("", 3), "");
+  // Neither plain HTML nor the visible part of the marker makes a marked text.
+  EXPECT_FALSE(IsKovalinHtml("<b>x</b>"));
+  EXPECT_FALSE(IsKovalinHtml("<kovalinhtml!>[3]<b>x</b>"));
 }
 
 TEST(HTMLUtils, Pictogrammes)
@@ -163,6 +289,11 @@
   p.FSupVAlign = SUP_VALIGN_HAUT;
   EXPECT_EQ(VantorFontInfoToHtml(p, "", 0, "", "id=\"x\""),
             "<vantorfont vantorsuptxt=\"<3\" vantorcode=\"\xEE\xA4\x81\" style=\"background-color: Black;\" id=\"x\"/>");
+  // The element is its attributes, then the extra ones when there are any.
+  const std::string attributs = VantorFontAttributes(p, "a\"b", 12, "margin: 1px;");
+  EXPECT_EQ(VantorFontInfoToHtml(p, "a\"b", 12, "margin: 1px;", ""), "<vantorfont " + attributs + " />");
+  EXPECT_EQ(VantorFontInfoToHtml(p, "a\"b", 12, "margin: 1px;", "id=\"x\""),
+            "<vantorfont " + attributs + " id=\"x\"/>");
   // A plain glyph: no superposition, no background.
   EXPECT_EQ(VantorFontCharToHtml(0xF188, clBlack, "", 0, ""),
             "<vantorfont vantorcode=\"\xEF\x86\x88\" style=\"color: Black; \" />");
@@ -181,6 +312,30 @@
     TypeVantorFontSuperposition s = fsDelete;
     EXPECT_EQ(SuperpositionParNom(c.Nom, s), c.Trouve) << c.Nom;
     EXPECT_EQ(s, c.Superposition) << c.Nom;
+  }
+  // Each declared name is found, as written and in lower case, from a start value that is not its own.
+  for (std::int32_t i = 0; i < NOMBRE_SUPERPOSITIONS; ++i)
+  {
+    const auto attendue = static_cast<TypeVantorFontSuperposition>(i);
+    const std::string nom = NomValeurEnum(attendue);
+    for (const std::string& texte : {nom, MinusculesAscii(nom)})
+    {
+      TypeVantorFontSuperposition s = attendue == fsNone ? fsPartage : fsNone;
+      EXPECT_TRUE(SuperpositionParNom(texte, s)) << texte;
+      EXPECT_EQ(s, attendue) << texte;
+    }
+  }
+  struct CasCouleur
+  {
+    std::string_view Nom;
+    TypeVantorFontColor Attendue;
+  };
+  for (const CasCouleur& c : {CasCouleur{"fcRed", fcRed}, CasCouleur{"fcGreen", fcGreen}, CasCouleur{"fcBlue", fcBlue},
+                              CasCouleur{"fcOrange", fcOrange}, CasCouleur{"fcGrayed", fcGrayed}})
+  {
+    TypeVantorFontColor lue = fcNone;
+    EXPECT_TRUE(CouleurPictoParNom(c.Nom, lue)) << c.Nom;
+    EXPECT_EQ(lue, c.Attendue) << c.Nom;
   }
   TypeVantorFontColor couleur = fcBlue;
   EXPECT_TRUE(CouleurPictoParNom("FCBASECOLOR", couleur));
